The rule and update-flag tests for the second group of table classes mostly start from freshly created fields. A class that only adjusts what a field already carries can therefore pass, and so can one that resets a label nobody had set. Please have these tests also start from fields that already carry other labels, masks, sizes, required marks and update flags. They should confirm the same results for the professional units, the custom-field drawing class and the two classes in the update-flags test. The product-line test can stay as it is, and no existing check should be lost.

The tests in this file build a closed dataset with `Campos`, ask a table class to set its rules or flags, and compare the outcome. The starting state of each field is mostly whatever a new field has. Only the `TAB_ORDER` test chooses its starting state: it runs with `required` true and false and puts a mask in first. Its own comment gives the reason, which is that a rule leaving the value alone and a rule writing that same value look identical from a single start.

That argument applies to the other tests too. A new `data::Field` has an empty label, is not required, and carries `InUpdate | InWhere`. When a check's expected value equals one of those defaults, or can be reached from them by a partial adjustment, the check cannot tell a class that writes its answer from one that nudges the field towards it. The header for the base class describes plain assignment, so I expect the present classes to satisfy stricter checks.

The clearest case is the direct `SetFieldProperty` call on `NOMEFANTASIA`. The comment says the class has no such rule and changes nothing, but the only check is that `displayLabel()` equals `"NOMEFANTASIA"`. That accessor returns the field name when the stored label is empty. In addition, the `Simples` form of a rule uses the column name itself as the label. If somebody gave `TUnidade_prof` a `Simples` rule for that column, the present check would still pass, although the class would no longer be doing nothing.

With a field prepared beforehand, the same situation becomes visible. The label starts as `"Rótulo anterior"`, the mask as `">L"` and the size as 200. A class without the rule leaves all three in place. A `Simples` rule would turn the label into `"NOMEFANTASIA"` and empty the mask, so two of the three new checks would fail. I keep the existing check on the fresh field and put the prepared one after it, because the two cases answer slightly different questions.

The update flags have a similar gap. Take `CD_ESPEC`, which is expected to end as `Chave`, that is `InUpdate | InWhere | InKey`. A class that merely added `InKey` to whatever was there would pass today, because a new field already has the other two flags. Starting from `Nunca`, such a class would leave only `InKey`, and the comparison would fail. A column like `INE`, expected to be `Escrita`, has the opposite weakness: removing `InWhere` is enough from the default set, but starting from `Chave` it would leave `InKey` behind. So I want three starts: the default of a new field, the empty set and the full key set.

Those three are enough without trying every combination of the three flags. If each flag is handled on its own, the empty and full sets show each one both absent and present before the class runs, so any flag that is merely inherited shows up in one of them. I keep the default set as well because it is the start the test uses now, and dropping it would give up an existing check. The three sets go in one list beside `Escrita`, `Chave` and `Nunca`, where the other flag constants already live.

The flag table deliberately lists only the columns worth checking, and its comment says that the first case creates eleven fields and checks eight. I do not want to guess the expected flags for the remaining columns. I can still demand that they do not depend on the start: for each case I let the class set the flags of a fresh dataset once, then compare every column of each prepared dataset with it. This covers `SETOR_ATUAL` or `ENDERECO_DATA`, for example, without stating what their flags are. The comment on the table needs a few more words, since the unlisted columns are no longer present only to be found.

For the label and size rules I add a small helper next to the flag constants. It calls `Campos` and then gives every field the same earlier label, mask and size, plus a `required` value chosen by the caller. The shared header that defines `Campos` is another possible home, but these starting values matter only to the checks here, and changing that header would affect whatever else uses it. The helper calls `setSize`, which needs a closed dataset and a text field, and `Campos` provides both.

The professional-unit test then repeats its five checks on prepared fields, once for each value of `required`. `CD_MEDICO` has to come out with size 7, its own label and `required` true, even from a start of 200 and false. `NOMEFANTASIA` has to come out with `"Nome Fantasia"` and 80, which shows that the borrowed rule replaces a label and a size already in place. I say nothing about its `required` mark there, because the present checks do not establish what that rule does with it.

I apply the same caution to the direct call. The base class offers a variant in which a field without a rule is made not required, and I have not confirmed which variant `TUnidade_prof` uses. Checking label, mask and size is safe under both, so I leave `required` out of that case rather than pin down something uncertain.

The `TAB_ORDER` test can use the helper in place of its own two preparation lines. Its field still starts with the loop's `required` value and the `">L"` mask, so both existing checks keep their meaning. `ORIGEM` now starts from the loop's value as well, where before it always started as not required. Its check still expects true from both starts. The explanation about the mask stays at that spot, because without it the check for an empty mask would look pointless.

Failure messages matter more once the flag checks run inside another loop. The class and column names alone would not tell which start went wrong, so I append the numeric value of the starting flags: 3 for the default, 0 for the empty set and 7 for the key set. I leave the product-line test alone. It concerns a lookup that must throw, and what the fields carried beforehand has no bearing on that.

@@ -1,5 +1,5 @@
 // The deviations of the second group of table classes from the framework's standard
-// rules and update flags.
+// rules and update flags, which must not depend on what the fields carried before.
 #include "platform/data/clientdataset.h"
 #include "tables/u_classe_Itens.h"
 #include "tables/u_classe_desenho_campo_customizado.h"
@@ -19,6 +19,23 @@
 const data::ProviderFlags Chave = ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey;
 // The empty set: a column with these flags is neither written nor used to find the row.
 const data::ProviderFlags Nunca;
+// The flags a column may carry before a class sets them: those of a new field, none, all.
+const QList<data::ProviderFlags> Partidas = {ProviderFlag::InUpdate | ProviderFlag::InWhere, Nunca, Chave};
+
+// Campos, with a label, a mask, a size and a required mark already in every field: a rule has
+// to replace them, and the absence of a rule has to leave them there.
+auto CamposUsados(const QStringList &nomes, bool obrigatorio)
+{
+    auto cds = Campos(nomes);
+    for (const QString &nome : nomes) {
+        data::Field *campo = cds->fieldByName(nome);
+        campo->setDisplayLabel("Rótulo anterior");
+        campo->setEditMask(">L");
+        campo->setSize(200);
+        campo->setRequired(obrigatorio);
+    }
+    return cds;
+}
 
 } // namespace
 
@@ -35,10 +52,27 @@
     EXPECT_EQ(cds->fieldByName("CD_MEDICO")->size(), 7);
     EXPECT_TRUE(cds->fieldByName("CD_MEDICO")->required());
 
+    // Fields that already carry other values end up the same.
+    for (bool obrigatorio : {true, false}) {
+        auto usado = CamposUsados({"CD_UNIDADE", "CD_MEDICO", "NOMEFANTASIA"}, obrigatorio);
+        TUnidade_prof::Class().SetFieldsProperties(*usado);
+        EXPECT_EQ(usado->fieldByName("NOMEFANTASIA")->displayLabel(), "Nome Fantasia");
+        EXPECT_EQ(usado->fieldByName("NOMEFANTASIA")->size(), 80);
+        EXPECT_EQ(usado->fieldByName("CD_MEDICO")->displayLabel(), "Cód.Profissional");
+        EXPECT_EQ(usado->fieldByName("CD_MEDICO")->size(), 7);
+        EXPECT_TRUE(usado->fieldByName("CD_MEDICO")->required());
+    }
+
     // The class itself has no rule of that name: asked directly, it changes nothing.
     auto outro = Campos({"NOMEFANTASIA"});
     TUnidade_prof::Class().SetFieldProperty(*outro, "NOMEFANTASIA", "NOMEFANTASIA");
     EXPECT_EQ(outro->fieldByName("NOMEFANTASIA")->displayLabel(), "NOMEFANTASIA");
+    // An emptied label also reads as the field name, so the values put in first must survive.
+    auto usado = CamposUsados({"NOMEFANTASIA"}, true);
+    TUnidade_prof::Class().SetFieldProperty(*usado, "NOMEFANTASIA", "NOMEFANTASIA");
+    EXPECT_EQ(usado->fieldByName("NOMEFANTASIA")->displayLabel(), "Rótulo anterior");
+    EXPECT_EQ(usado->fieldByName("NOMEFANTASIA")->editMask(), ">L");
+    EXPECT_EQ(usado->fieldByName("NOMEFANTASIA")->size(), 200);
 }
 
 TEST(RulesII, TheTabOrderRuleLeavesRequiredAsItWas)
@@ -46,10 +80,8 @@
     // Both starting values are needed: with one alone, a rule that set required to that same value
     // would pass unnoticed.
     for (bool obrigatorio : {true, false}) {
-        auto cds = Campos({"ORIGEM", "TAB_ORDER"});
-        cds->fieldByName("TAB_ORDER")->setRequired(obrigatorio);
-        // A mask is put in first so that the check for an empty one proves the rule clears it.
-        cds->fieldByName("TAB_ORDER")->setEditMask(">L");
+        // The fields come with a mask so that the check for an empty one proves the rule clears it.
+        auto cds = CamposUsados({"ORIGEM", "TAB_ORDER"}, obrigatorio);
         TDesenho_campo_customizado::Class().SetFieldsProperties(*cds);
         EXPECT_EQ(cds->fieldByName("TAB_ORDER")->required(), obrigatorio);
         EXPECT_EQ(cds->fieldByName("TAB_ORDER")->editMask(), "");
@@ -64,7 +96,7 @@
         QStringList campos;
         // Holds the columns worth checking, not all of them: the first case lists eleven fields
         // and checks eight. The others are still created, so that the class finds the columns it
-        // may ask for by name.
+        // may ask for by name, and their flags must not depend on the ones they had before.
         QMap<QString, data::ProviderFlags> esperado;
     };
     // The same column name can carry different flags in different classes: NOMEFANTASIA is
@@ -94,11 +126,21 @@
           {"DE_CBO", Nunca}}},
     };
     for (const Caso &c : casos) {
-        auto cds = Campos(c.campos);
-        c.classe->SetProviderFlags(*cds);
-        for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it)
-            EXPECT_EQ(cds->fieldByName(it.key())->providerFlags(), it.value())
-                << c.classe->ClassName().toStdString() << " " << it.key().toStdString();
+        // What the class gives to new fields: the measure for the columns without an expected value.
+        auto novo = Campos(c.campos);
+        c.classe->SetProviderFlags(*novo);
+        for (data::ProviderFlags partida : Partidas) {
+            auto cds = Campos(c.campos);
+            for (const QString &nome : c.campos)
+                cds->fieldByName(nome)->setProviderFlags(partida);
+            c.classe->SetProviderFlags(*cds);
+            for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it)
+                EXPECT_EQ(cds->fieldByName(it.key())->providerFlags(), it.value())
+                    << c.classe->ClassName().toStdString() << " " << it.key().toStdString() << " from " << int(partida);
+            for (const QString &nome : c.campos)
+                EXPECT_EQ(cds->fieldByName(nome)->providerFlags(), novo->fieldByName(nome)->providerFlags())
+                    << c.classe->ClassName().toStdString() << " " << nome.toStdString() << " from " << int(partida);
+        }
     }
 }
 
